The translator is meant to leave a line without bytes from 128 up alone at once when the table cannot touch it, because most lines of a text are like that. Today this shortcut never takes effect: its condition holds for no table that reaches it. Tables that turn single high bytes into several characters therefore run the complete translation on every plain ASCII line, only to store the same line again. Such lines should be recognised and returned unchanged whenever no translation of the table can act on them. Results and the reported cut must stay exactly as they are for every table.

`Apply` contains a test for lines without high bytes: when `onlyMaps_`, `!plain_` and `ascii_` hold and `AnyHighByte` finds nothing, it returns false at once. The comment above explains the motive, namely that most lines of a text hold no byte from 128 up. The intent is sound, but I do not see how any table can get that far with the condition true.

The reason lies in how the constructor forms stages. A translation of one byte into one byte or none goes into the current map, and a new map stage is pushed only when the last stage is not already a map. The only thing that can separate two maps is a group, and the branch that makes a group also sets `onlyMaps_` to false. So a table with `onlyMaps_` true has at most one stage.

In `Apply`, a table without stages returns first, and a table with `onlyMaps_` and exactly one stage goes to `MapInPlace` and returns. What is left always has `onlyMaps_` false. The shortcut asks for `onlyMaps_` again, so it is unreachable. The later branch that runs `ApplyMap` over all stages when `onlyMaps_` holds is unreachable for the same reason.

The tables that lose by this are the ones with groups. A table that turns single high bytes into two or more characters is a typical one: none of its translations can occur in an ASCII line, yet each such line is copied into a `WorkLine`, taken through the stages and copied back. The result is right, so this is wasted work and not a wrong translation, but it is exactly the work that the test is there to avoid.

Dropping `onlyMaps_` from the condition is not enough, and on its own it would be a real error. At present `ascii_` is worked out from the maps only, so it stays true for a table whose groups replace plain ASCII strings. Take a table with the single translation "ab" to "x" and the line "cab". `maps_` is empty, `ascii_` is true and the line has no high byte, so the shortened condition would return "cab" where "cx" is due. The flag has to take account of the groups first.

The right criterion for a translation in a group is whether its from-string holds at least one byte from 128 up. One such byte suffices, because the whole string has to occur. A from-string made of the letter a followed by 0xCC 0x88 cannot occur in an ASCII line, although its first byte is ASCII. I therefore add a small helper that looks at every byte of the from-string, and the constructor clears `ascii_` as soon as a group translation has none. The to-string plays no part in this decision.

The argument must also hold across stages, since an earlier translation could in principle produce what a later one looks for. It does hold by induction. The line starts without high bytes; a map with `asciiUnchanged` leaves it as it is, and a group whose from-strings all need a high byte finds nothing. So each stage hands the same line to the next, and no translation gets the chance to bring in a high byte. A table that turns "ab" into 0xE4 and then 0xE4 into "ae" is safe too, because the first of these from-strings is ASCII and clears the flag for the whole table.

The return value is also right. `Apply` reports true when a translation's result was longer than 255 characters. If nothing occurs, no result is longer than the line itself, which is a `String255`, so false is correct.

Here is how two lines behave with a table of two translations, the byte 0xE4 to "ae" and the byte 0xDF to "ss". For the ten bytes of "plain text", the present code finds `onlyMaps_` false, fails both early conditions, loads the line, runs `ApplyStages` and stores the same ten bytes. With the new condition `ascii_` is true, `AnyHighByte` looks at one block, masks it down to its lowest ten bits, gets 0, and `Apply` returns false without touching the line. For the six bytes S, t, r, a, 0xDF, e, bit 4 of the mask is set, so the line goes through the stages as before and becomes "Strasse".

`AnyHighByte` now runs for real, also on lines that do hold high bytes, and there its cost comes on top of the translation. It currently gathers the bits of all blocks before it answers. I let it return at the first block with a high bit, so that text in a non-Latin code page usually pays for one block of sixteen bytes and not for the whole line. The mask for the last block stays, because whatever stands in the storage behind the line's length must not count.

With the stage argument settled, I also let `Apply` and `OnlyMap` say what is true: `onlyMaps_` with any stage at all means one map. The additional `stages_.size() == 1` checks suggest a case that cannot arise, and that suggestion is what hid the dead condition. `OnlyMap` keeps its results, which matters because the code that translates whole texts and the fuzzer both ask for it: the unchanged map without stages, the one map for a table of maps, null otherwise. The unreachable loop over `ApplyMap` goes as well, and `ApplyStages` still handles maps in mixed tables.

I considered a finer version that checks before each stage whether the line is still ASCII, which would also help tables with one ASCII translation among many high ones. That needs something recorded per stage, and it repeats the scan within a line. A single flag for the table covers the case that the comment describes, and it needs no new state. A table with any translation that ASCII text can trigger simply runs as it does today.

I keep `!plain_` in the condition. The plain translator takes the paths without vector instructions, and `AnyHighByte` loads sixteen bytes at a time. Leaving it out there has a second benefit: a plain translator still sends an ASCII line through every stage of a mixed table, so comparing the two on the same input checks the shortcut against the full work.

Since results do not change, tests should pin down the places where a wrong flag would show. I would compare plain and vector translators with repeated `Substitute` on ASCII lines for a group of only high from-strings, for a from-string that mixes ASCII and high bytes, for a table with one ASCII from-string among high ones, and for a group combined with a map that changes an ASCII byte. Lines of 0, 16 and 255 bytes, and a line whose only high byte is its last, cover the block bounds. Reusing one string for a long line with high bytes and then a short ASCII line covers the mask of the last block.

@@ -43,6 +43,15 @@
   return from.size() == 1 && to.size() <= 1;
 }
 
+// True when the string holds a byte from 128 up, so that it occurs in no line without
+// one.
+bool HoldsHighByte(const table::TranslationString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.byte(i) >= 128) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 String255 Substitute(const table::TranslationString& from, const table::TranslationString& to,
@@ -91,6 +100,9 @@
       continue;
     }
     onlyMaps_ = false;
+    // A from-string of bytes below 128 alone can occur in a line that holds no others,
+    // so such lines must be translated too.
+    ascii_ = ascii_ && HoldsHighByte(from);
     if (stages_.empty() || stages_.back().kind != Stage::kGroup) {
       stages_.push_back({Stage::kGroup, i});
     }
@@ -98,6 +110,8 @@
     Stage& group = stages_.back();
     group.count = i + 1 - group.index;
   }
+  // With the maps taken in, ascii_ tells that no translation of the table, in a map or in
+  // a group, changes a line without bytes from 128 up.
   for (const ByteMap& map : maps_) ascii_ = ascii_ && map.asciiUnchanged();
   for (Stage& stage : stages_) {
     if (stage.kind != Stage::kGroup || stage.count < kMinSearchGroup) continue;
@@ -548,14 +562,17 @@
   line->SetSize(size - gap);
 }
 
+// True when the line holds a byte from 128 up. It stops at the first sixteen bytes with
+// one: a line that has to be translated after all should pay little for the question.
 bool AnyHighByte(const String255& line) {
-  unsigned any = 0;
-  for (int block = 0; block < line.size(); block += 16) {
+  const int size = line.size();
+  for (int block = 0; block < size; block += 16) {
     unsigned high = platform::HighBits(platform::Load16(line.data() + block));
-    if (line.size() - block < 16) high &= (1u << (line.size() - block)) - 1;
-    any |= high;
-  }
-  return any != 0;
+    // What stands in the storage behind the line does not count.
+    if (size - block < 16) high &= (1u << (size - block)) - 1;
+    if (high != 0) return true;
+  }
+  return false;
 }
 
 void StoreWhole(const WorkLine& work, String255* line) {
@@ -568,27 +585,27 @@
 const ByteMap* LineTranslator::OnlyMap() const {
   static const ByteMap kUnchanged;
   if (stages_.empty()) return &kUnchanged;
-  return onlyMaps_ && stages_.size() == 1 ? &maps_.front() : nullptr;
+  // Only a group parts two maps, so a table without groups is a single map.
+  return onlyMaps_ ? &maps_.front() : nullptr;
 }
 
 bool LineTranslator::Apply(String255* line) const {
   static_assert(sizeof(String255) >= 257, "the moves of LoadWhole and StoreWhole stay in the storage");
   if (stages_.empty()) return false;
-  // Most lines of a text hold no byte from 128 up, which a code page map leaves as it is.
-  if (onlyMaps_ && stages_.size() == 1) {
+  // Without groups the table is a single map (see OnlyMap), which never cuts a line.
+  if (onlyMaps_) {
     MapInPlace(maps_.front(), plain_, line);
     return false;
   }
-  if (onlyMaps_ && !plain_ && ascii_ && !AnyHighByte(*line)) return false;
+  // Most lines of a text hold no byte from 128 up. Where every map leaves the bytes below
+  // 128 as they are and every from-string of the groups holds a higher one, no stage
+  // changes such a line, so none brings in a byte that a later one would act on: the
+  // line stays as it is, and nothing cuts it.
+  if (!plain_ && ascii_ && !AnyHighByte(*line)) return false;
   WorkLine first, second;
   LoadWhole(*line, &first);
   Lines lines = {&first, &second};
-  bool cut = false;
-  if (onlyMaps_) {
-    for (const Stage& stage : stages_) ApplyMap(maps_[static_cast<size_t>(stage.index)], &lines);
-  } else {
-    cut = plain_ ? ApplyStages<Scan::kPlain>(&lines) : ApplyStages<Scan::kVector>(&lines);
-  }
+  const bool cut = plain_ ? ApplyStages<Scan::kPlain>(&lines) : ApplyStages<Scan::kVector>(&lines);
   StoreWhole(*lines.line, line);
   return cut;
 }
